The mesh output check for the text and artwork commands approves names that cannot be written because of what is already on disk. An output or preview may share its name with an existing folder, or its path may run through an existing file as if that were a folder. Today such a name passes, and the trouble can surface only during writing, when earlier outputs may already exist.

Please refuse these names up front, with an error that says which output or preview is affected and what is in the way. The material library beside an OBJ file counts too. Missing folders must stay acceptable.

The point of checkMeshOutputs is to refuse bad outputs before any mesh is written. At present it runs the distinct-files check, then looks at the formats of the outputs and the preview, and then returns kSuccess. Those format checks go by the name alone. Nothing asks whether the disk has room for a file at that path, so a name with a good extension is approved even when a folder already sits there.

Two situations on disk make a well-formed name impossible to write. In the first, the path itself is an existing folder. In the second, one of the parents in the path exists but is not a folder. A parent that does not exist is a different matter, because writeMeshes is declared to make the file's folder when it is missing. The new check therefore has to tell "missing" from "in the way", and a plain test that the parent folder exists would wrongly refuse outputs that work today.

Take the outputs text.stl and text.obj, with a folder named text.mtl in the current folder. Both extensions are accepted, so the present code returns kSuccess. The writer would then probably finish text.stl and fail on the material library, which leaves half a result. With the new check the call returns kInvalidParameter and shows "Cannot write the text to text.obj: text.mtl is a folder". The message names both the output the user gave and the path that blocks it, which matters because the user never typed text.mtl.

For the second situation, take out/text.glb where out is an ordinary file. The path out/text.glb is not a directory, so the first test passes. The walk up the parents then reaches out, which exists and is not a directory, and the message ends in "out is not a folder". If out does not exist at all, the walk runs out of parents and the output is accepted. If out is a folder or a link to one, the walk stops there, since everything below it that is missing can still be made.

I put the disk question into obstacleTo, which returns an optional description, and the reporting into checkUnobstructed, which runs over ZHost::filesWrittenFor. That function is declared to include the .mtl file of an OBJ output, so the material library is covered without repeating the naming rule here. The preview goes through the same function with "the preview" as its `what`, and it is skipped when empty, because an empty preview means that none was asked for.

The file already has resolved, and using it here would be tempting, but I pass the path as it was given. Resolving can fold ".." away lexically, so a path such as notes.txt/../text.obj could look harmless although the system cannot go through notes.txt. The path as given also yields a message in the user's own spelling. The status queries follow links, so a linked folder counts as a folder. The loop runs while has_relative_path holds, so it ends at a root or at an empty path and cannot circle on a root that is its own parent.

The filesystem calls take an error_code, in keeping with failures here being returned as ZStatus values. A query that fails for some other reason, such as missing permissions, should normally not count as an obstacle, and the writer remains the one to report it. I do not want this check to guess about access rights, since a wrong guess would refuse an output that works.

The new step comes after the format checks. A call that fails today because of a wrong extension then keeps its present message, even if a folder is in the way as well. I leave checkDistinctFiles alone: the export job calls it directly, and its declared purpose is to compare the files with one another. The comment at the top of the file describes the order of the checks, so it has to mention the disk step.

Tests should create a folder named like an STL output, a folder named like an OBJ output's .mtl file, and a plain file where a parent folder belongs, and expect kInvalidParameter for each. The same folder case is worth repeating for a preview. On the accepting side, they should pin down that an output in a folder that does not exist yet still succeeds, and so does an output that already exists as an ordinary file. One more case should combine a wrong extension with a blocking folder and expect the format message.

@@ -1,8 +1,9 @@
 /*
  * Checks output names before any mesh is written. checkDistinctFiles expands each output into
  * every file it writes and keys them by resolved path, so two spellings of one file collide.
- * checkMeshOutputs runs that check first, then checks the outputs' and the preview's formats. Each
- * check stops at the first problem, shows one error and returns kInvalidParameter.
+ * checkMeshOutputs runs that check first, then checks the outputs' and the preview's formats, and
+ * last looks on disk for a folder or a file that keeps one of them from being written. Each check
+ * stops at the first problem, shows one error and returns kInvalidParameter.
  */
 #include "MeshExport.h"
 
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <initializer_list>
 #include <map>
+#include <optional>
+#include <system_error>
 
 namespace zyvo {
 
@@ -27,10 +30,40 @@
     return error ? std::filesystem::absolute(file, error).lexically_normal() : path;
 }
 
+// What already on disk keeps `file` from being written: a folder of that name, or something that
+// is no folder where one of the file's folders has to be. Nothing when the way is free; folders
+// that are only missing are made when writing.
+std::optional<std::string> obstacleTo(const std::filesystem::path& file) {
+    std::error_code error;
+    if (std::filesystem::is_directory(file, error))
+        return file.string() + " is a folder";
+    // The nearest parent that exists decides, since everything below it is still to be made.
+    for (std::filesystem::path folder = file.parent_path(); folder.has_relative_path();
+         folder = folder.parent_path()) {
+        const std::filesystem::file_status status = std::filesystem::status(folder, error);
+        if (std::filesystem::is_directory(status))
+            break;
+        if (std::filesystem::exists(status))
+            return folder.string() + " is not a folder";
+    }
+    return std::nullopt;
+}
+
 bool hasFormat(const std::string& file, std::initializer_list<ZHost::MeshFormat> formats) {
     const auto format = ZHost::meshFormatOf(file);
     // A name whose format is not recognised has no format and fails every check.
     return format && std::find(formats.begin(), formats.end(), *format) != formats.end();
+}
+
+// Refuses, with an error, an output when something on disk is in the way of a file it writes.
+ZStatus checkUnobstructed(const std::string& file, const std::string& what) {
+    for (const std::string& written : ZHost::filesWrittenFor(file)) {
+        if (const auto obstacle = obstacleTo(written)) {
+            ZGlobal::displayError(ZString("Cannot write " + what + " to " + file + ": " + *obstacle));
+            return ZStatus::kInvalidParameter;
+        }
+    }
+    return ZStatus::kSuccess;
 }
 
 } // namespace
@@ -71,6 +104,15 @@
         ZGlobal::displayError(ZString("A preview is a .png file, not " + preview));
         return ZStatus::kInvalidParameter;
     }
+    // The disk comes last, so a wrong format is reported as such whatever is in the way.
+    for (const std::string& output : outputs) {
+        if (const ZStatus status = checkUnobstructed(output, what); !status)
+            return status;
+    }
+    if (!preview.empty()) {
+        if (const ZStatus status = checkUnobstructed(preview, "the preview"); !status)
+            return status;
+    }
     return ZStatus::kSuccess;
 }
 
